In the type 14 mass judge, the choice between transfer mass and jig mass is made twice, in separate places: once for the message key and once for the title label. Decide it in one place so the two cannot drift apart, with results and texts unchanged.

JudgeMass14 fills a CatalogueMassJudge, and two of its fields depend on kind. The message key is chosen by a conditional on kind == 2 inside the function, while the title label comes from massTitle, a helper in the anonymous namespace that makes the same kind == 2 test again. The two values belong together, because a stop message about the jig mass should carry the jig mass title. Today a reader has to look in two places to confirm that they match, and someone who changes one test can easily miss the other.

I make the decision once, with a single if on kind == 2 that sets both judge.key and judge.titleLabel in each branch. massTitle then has no purpose and goes away. I could instead add a second helper for the key beside massTitle, but that would keep two tests of the same value and move them further from the judge they configure. The conditionals on vertical stay as they are: they already share one named bool and sit next to each other, so they do not have this problem.

With kind 2, the present lines give the key MSG_Actuator_Zhijuzhiliang and the title Lblm_jig, and the new first branch gives the same pair. With kind 1, both versions give MSGJUDGE5 and Lblm. The less obvious case is a kind that is neither 1 nor 2: both present conditionals fall back to the transfer mass texts, so I use a plain else rather than a test for 1, and such a value still gets MSGJUDGE5 with Lblm.

The signature of JudgeMass14 does not change, so its callers are unaffected. The existing tests call it with various mountings and kinds and compare the result, which should continue to hold. A test aimed at this point would let the judge stop a search once for kind 1 and once for kind 2, and check the key and the title label of the recorded message as a pair.

@@ -27,11 +27,6 @@
 using core::NumberFormat::floatToStr;
 
 namespace {
-
-QString massTitle(quint8 kind)
-{
-    return kind == 2 ? QStringLiteral("Lblm_jig") : QStringLiteral("Lblm");
-}
 
 // Charts of one size for stroke bands A (up to 25 mm) and B (up to 50 mm).
 struct BandPictures
@@ -120,9 +115,14 @@
     const bool vertical = mounting == 3 || mounting == 4;
     CatalogueMassJudge judge;
     judge.name = "JudgeMass14";
-    judge.key
-        = kind == 2 ? QStringLiteral("MSG_Actuator_Zhijuzhiliang") : QStringLiteral("MSGJUDGE5");
-    judge.titleLabel = massTitle(kind);
+    // The message and its title name the same mass: the jig's for kind 2, else the transfer mass.
+    if (kind == 2) {
+        judge.key = QStringLiteral("MSG_Actuator_Zhijuzhiliang");
+        judge.titleLabel = QStringLiteral("Lblm_jig");
+    } else {
+        judge.key = QStringLiteral("MSGJUDGE5");
+        judge.titleLabel = QStringLiteral("Lblm");
+    }
     judge.column
         = vertical ? QStringLiteral("m_Max_vertical") : QStringLiteral("m_Max_horizontal");
     judge.traceItem
